Some plug-in tests can give a wrong verdict. The format test leaves the `formats_only` library in the process for good, so the loading test, which needs it unloaded, fails when it runs later, as in a shuffled or repeated run. Whether the bare name `all_succeed.so` is refused depends on the folder the program starts in. The check that override replaces writer formats in place would also pass if they were appended again. These verdicts should follow from the SDK's behaviour alone. Please also cover a bare name that does exist in the current folder, appending without override, and a format library outliving its registry.

The three weak spots share one trait: the result of a check is decided by something other than the behaviour it is meant to test. In one case it is the order of the tests, in another the folder the program is started from, and in the third the expectation itself cannot tell right from wrong. I treat them together, because each one makes a green or red result misleading.

The first cause sits in `FormatsFromALibrary`. It passes `Library("formats_only")` straight to `AddReaderFormatsFromLibrary`. The registry keeps such a library loaded for the life of the process, because its callbacks stay in the table. So once this test has run, the variant file under the test folder is in the process, and no later code in the test program can take it out again.

The loading test goes over variants by path and asks `IsLoaded` about them. `formats_only` is probably among them as a library that is refused and let go at once. In definition order the format test comes later, so nothing shows. With `--gtest_shuffle`, or from the second round of `--gtest_repeat`, `IsLoaded` finds the copy that the registry holds and answers true, although the entry under test did release its own reference.

I do not want to unload the library by force after the format test. Closing a handle the registry relies on would leave callbacks pointing into freed code, and it would fight a documented property. Relaxing the loading test for this variant would lose a check. The better way is to give the registry a file of its own, which the fixture's `Copy` already offers: the loader treats a copy as a separate library, and the variant itself is never touched.

For that, the format tests need the temporary folder. I derive a `KrzPluginFormats` fixture from `FolderFixture` rather than moving the test into the `FolderFixture` suite, so the full name `KrzPluginFormats.FormatsFromALibrary` stays as it is for anyone who filters on it.

The copies bring a small problem of their own. Today the folder name holds only the process id, so each fixture test of one process uses the same path. A format library that stays loaded keeps that path as its name even after the file is deleted, and a later `dlopen` of the same path can return the old library instead of the new file. I therefore add a counter to the folder name. The process id still separates programs that run at the same time, and `remove_all` still clears leftovers under a reused id.

With separate folders I can state the lifetime directly. A second format test starts with the copy unloaded, registers its two readers, lets the registry go out of scope, and then expects the copy to be loaded still and `Library("formats_only")` not to be. The last expectation is the one that protects the loading test. In the loading test I also assert that each variant starts out unloaded, so a future leak is reported at its cause and not as a puzzling failure further down.

The second cause is the loop over refused paths in `EntryRegisteredTwiceLoadsOnce`. It lists `"all_succeed.so"` and expects a refusal. However, `AddPluginLibrary` takes a path without a slash as a file in the current folder. If somebody starts the program inside the plug-in folder, that name is a real library. `AddPluginLibrary("all_succeed.so")` then returns true, the expectation of false fails, and the SDK has done nothing wrong. Started from anywhere else, the same line passes.

Removing the bare name would drop a useful case, so I fix the current folder instead. A small scope object remembers the current path, switches to the given folder and switches back in its destructor. It uses the overload with an error code there, because a destructor must not throw, and it reports a failed return as a test failure so that later tests do not silently run in the wrong place.

The loop needs an empty folder, and `KrzPluginLoading` is a plain `TEST` suite that cannot be mixed with `TEST_F`. So I move the loop into a fixture test with its expectations intact. There the folder holds nothing but the directory `dir.so`, which also gives me one more case: a bare name that exists but is no file. What remains in the old test gets a check that the refused second `Register` leaves no reference behind after `Destroy`.

The counterpart belongs next to it. With `all_succeed` copied into the folder and that folder current, the same bare name must load and list the three plug-ins A, B and C. Together the two tests show that the refusal comes from the file being absent, not from the shape of the name. I make the copy before switching folders, so the source path is still resolved from the folder where the program was started. I use a fresh manager, so loaders kept from refused paths play no part.

The third cause is arithmetic. After the second writer registration with override, the test expects `first` to equal `GetWriterCount() - 2`, and the trailing comment says this proves replacement. Take a table of 10 writers. The first call appends at 10 and the table grows to 12. A correct second call reports 10, and 12 - 2 is 10. A broken one that appends reports 12 with a table of 14, and 14 - 2 is 12, so the check passes in both cases.

I take the writer count before the first call and compare against it. In the example, the second call must now report 10 and leave the table at 12, so the broken result of 12 and 14 fails both expectations. These two values imply the old relation, so nothing is lost by replacing it. A third call without override then has to append at 12 and bring the table to 14, which shows that the flag makes the difference.

All of this should hold for the SDK as it stands, since each expectation follows from the documented rules for override, for bare names and for the lifetime of format libraries. One thing I still have to check is that the copied format library notes its variant name and not its file name. It probably does, and in that case the `create reader formats_only` expectation is unaffected by the copy being called `formats.so`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +99,25 @@
     KrzManager* manager = KrzManager::Create();
     ~ManagerHolder() { manager->Destroy(); }
     KrzManager* operator->() const { return manager; }
+};
+
+// Makes a folder the current one until the end of the scope, so that a path without "/" means the
+// same wherever the test program was started.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path mPrevious;
 };
 
 TEST(KrzPluginLoading, StatusAndListOrderOfEachVariant)
@@ -127,6 +147,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
         const std::string path = Library(c.variant);
+        // A library that another test left in the process would answer IsLoaded below in place of
+        // this load.
+        ASSERT_FALSE(IsLoaded(path));
         ManagerHolder manager;
         KrzPluginLibraryEntry* entry = KrzPluginLibraryEntry::Create(path.c_str());
         ASSERT_NE(entry, nullptr);
@@ -237,17 +260,8 @@
     EXPECT_EQ(std::count(gNotes.begin(), gNotes.end(), "register all_succeed"), 1);
     entry->Destroy();
 
-    // Paths that name no library file load nothing, and the load reports the refusal.
-    for (const char* path : {"", "/nonexistent/x.so", KRZ_TEST_PLUGIN_DIR, "all_succeed.so"}) {
-        // Create accepts any of these paths; the refusal shows only in Register and Load. The last
-        // two are a directory and a real library's file name without its folder.
-        KrzPluginLibraryEntry* bad = KrzPluginLibraryEntry::Create(path);
-        ASSERT_NE(bad, nullptr);
-        EXPECT_FALSE(bad->Register(data)) << path;
-        EXPECT_EQ(bad->Load(data), KrzPluginContainer::StatusRefused) << path;
-        bad->Destroy();
-        EXPECT_FALSE(manager->AddPluginLibrary(path)) << path;
-    }
+    // The refused repeat holds no second reference that would keep the library in the process.
+    EXPECT_FALSE(IsLoaded(Library("all_succeed")));
     EXPECT_EQ(manager->GetPluginCount(), 0);
 }
 
@@ -256,8 +270,12 @@
     void SetUp() override
     {
         // The process id keeps test programs running at the same time out of each other's folder;
-        // the removal below clears leftovers under a reused id.
-        mFolder = fs::temp_directory_path() / ("krz_plugins_" + std::to_string(getpid()));
+        // the removal below clears leftovers under a reused id. The counter gives each test of one
+        // process its own paths: a library that stays loaded keeps its path as its name, and the
+        // loader could return it for a later copy under the same path.
+        static int folders = 0;
+        mFolder = fs::temp_directory_path() /
+                  ("krz_plugins_" + std::to_string(getpid()) + "_" + std::to_string(++folders));
         fs::remove_all(mFolder);
         // A directory whose name fits the extension, present in each test so that a scan has to
         // skip it.
@@ -324,6 +342,43 @@
         EXPECT_FALSE(manager->AddPluginFolder(folder.c_str(), "so"));
     }
     EXPECT_EQ(manager->GetPluginCount(), 0);
+}
+
+TEST_F(FolderFixture, PathsThatNameNoLibraryFileAreRefused)
+{
+    ManagerHolder manager;
+    KrzPluginData data;
+    data.manager = manager.manager;
+    // A path without "/" names a file in the current folder. In this one, which holds only the
+    // directory "dir.so", the bare names below name no library.
+    const CurrentFolder current(mFolder);
+    // Paths that name no library file load nothing, and the load reports the refusal.
+    for (const char* path : {"", "/nonexistent/x.so", KRZ_TEST_PLUGIN_DIR, "all_succeed.so", "dir.so"}) {
+        // Create accepts any of these paths; the refusal shows only in Register and Load.
+        KrzPluginLibraryEntry* bad = KrzPluginLibraryEntry::Create(path);
+        ASSERT_NE(bad, nullptr);
+        EXPECT_FALSE(bad->Register(data)) << path;
+        EXPECT_EQ(bad->Load(data), KrzPluginContainer::StatusRefused) << path;
+        bad->Destroy();
+        EXPECT_FALSE(manager->AddPluginLibrary(path)) << path;
+    }
+    EXPECT_EQ(manager->GetPluginCount(), 0);
+}
+
+TEST_F(FolderFixture, BareNameLoadsTheFileOfTheCurrentFolder)
+{
+    // Copied before the folder changes, while the path of the variant still means what it did at
+    // the start.
+    Copy("all_succeed", "all_succeed.so");
+    const std::string path = (mFolder / "all_succeed.so").string();
+    ManagerHolder manager;
+    const CurrentFolder current(mFolder);
+    EXPECT_TRUE(manager->AddPluginLibrary("all_succeed.so"));
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_EQ(Names(*manager.manager),
+              (std::vector<std::string>{"all_succeed/A", "all_succeed/B", "all_succeed/C"}));
+    EXPECT_TRUE(manager->RemoveAllPlugins());
+    EXPECT_FALSE(IsLoaded(path));
 }
 
 // A plug-in of the test program itself.
@@ -421,14 +476,36 @@
     EXPECT_EQ(container.GetPluginCount(), 1);  // a destroyed plug-in unlinks itself
 }
 
-TEST(KrzPluginFormats, FormatsFromALibrary)
-{
+// A library whose formats were registered stays loaded until the process ends. These tests
+// therefore register a copy, so that the variant itself is still unloaded for the tests that load
+// it as a plug-in library, in whatever order the tests run.
+class KrzPluginFormats : public FolderFixture {};
+
+TEST_F(KrzPluginFormats, LibraryOutlivesItsRegistry)
+{
+    Copy("formats_only", "formats.so");
+    const std::string path = (mFolder / "formats.so").string();
+    ASSERT_FALSE(IsLoaded(path));
+    {
+        KrzFormatRegistry registry;
+        int first = 0, count = 0;
+        registry.AddReaderFormatsFromLibrary(path.c_str(), first, count);
+        EXPECT_EQ(count, 2);
+    }
+    EXPECT_TRUE(IsLoaded(path));
+    EXPECT_FALSE(IsLoaded(Library("formats_only")));
+}
+
+TEST_F(KrzPluginFormats, FormatsFromALibrary)
+{
+    Copy("formats_only", "formats.so");
+    const std::string path = (mFolder / "formats.so").string();
     KrzFormatRegistry registry;
     // New formats are appended, so the count beforehand is the index of the library's first
     // reader; its second one, "tpx", follows at readers + 1.
     const int readers = registry.GetReaderCount();
     int first = 0, count = 0;
-    registry.AddReaderFormatsFromLibrary(Library("formats_only").c_str(), first, count);
+    registry.AddReaderFormatsFromLibrary(path.c_str(), first, count);
     EXPECT_EQ(first, readers);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(registry.ReaderIndexForExtension("tpx"), readers + 1);
@@ -439,12 +516,24 @@
     EXPECT_EQ(registry.InstantiateReader(nullptr, nullptr, readers), nullptr);
     EXPECT_EQ(gNotes, std::vector<std::string>{"create reader formats_only"});
 
-    // With override, a library's "dxf"-less list still appends; a library without the entries adds nothing.
-    registry.AddWriterFormatsFromLibrary(Library("formats_only").c_str(), first, count, true);
+    // With override, a library's "dxf"-less list still appends.
+    const int writers = registry.GetWriterCount();
+    registry.AddWriterFormatsFromLibrary(path.c_str(), first, count, true);
+    EXPECT_EQ(first, writers);
     EXPECT_EQ(count, 2);
-    registry.AddWriterFormatsFromLibrary(Library("formats_only").c_str(), first, count, true);
+    EXPECT_EQ(registry.GetWriterCount(), writers + 2);
+    // The repeat replaces both in place. Only the comparison with the count from before shows
+    // this, since formats appended a second time would be the last two of the table as well.
+    registry.AddWriterFormatsFromLibrary(path.c_str(), first, count, true);
+    EXPECT_EQ(first, writers);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(first, registry.GetWriterCount() - 2);  // replaced in place
+    EXPECT_EQ(registry.GetWriterCount(), writers + 2);
+    // Without override the same list is appended again.
+    registry.AddWriterFormatsFromLibrary(path.c_str(), first, count);
+    EXPECT_EQ(first, writers + 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(registry.GetWriterCount(), writers + 4);
+    // A library without the entries adds nothing.
     registry.AddWriterFormatsFromLibrary(Library("all_succeed").c_str(), first, count);
     // Both outputs are overwritten when nothing is added, so values from the previous call do not
     // linger.
